The laser printer tests have no case that drives a job of several pages directly and looks at it page by page. `Tops` reads page 1 only, and the line reader drops trailing empty pages. Add coverage showing that a font choice alone sends no job, that a new page continues the same job, and that text after a finished job starts another, with exactly the expected pages in each.

The readers in the fixture look at a job as lines or as heights. The line reader keeps a line only when it holds something besides spaces and form feeds, so the form feed that ends a page survives only as a stray character in front of the next page's text. `Tops` is explicitly limited to page 1. Both suit comparing a printed list with its PDF, but neither states which text is on which page, or how many pages a job has.

That matters because the printer's contract is about jobs and pages. A job opens at the first text or new page, `NewPage` goes on inside it, and `EndDoc` closes it. A mistake here wastes paper or splits one company's list over two jobs. Take the output "PRIMA\n\fSECONDA\n\f\f", which is a two-page job with a superfluous empty page at its end. The line reader gives "PRIMA" and "\fSECONDA", exactly as it does without the last form feed, so the extra sheet goes unnoticed. Splitting at the form feeds gives "PRIMA", "SECONDA" and an empty third entry, and a comparison with two pages fails as it should.

I therefore want a small reader, `Pages`, that returns one string per page. I prefer it to changing the line reader, because the list comparison probably depends on how that one treats blank lines. `std::getline` with '\f' as its delimiter fits well: an empty page still yields an entry, while the end of the text after the last form feed yields none. Spaces and line ends are dropped from each page, since the layout mode of pdftotext may indent a text or surround it with blank lines, and the position is not what this case is about. The reader goes through `PdfText` with the same password constant as the rest of the fixture, and the caller passes the job through `AsPdf`, so a PostScript job under Wine is read the same way.

The new case, `PagesStayInTheirJob`, works on `LaserPrinter` itself and not through a list, because the number of pages of a list depends on the demo data. It first sets a font and ends the document, which must leave the number of jobs unchanged. It then prints PRIMA, starts a new page, prints SECONDA and ends the job. Finally it prints ALTRA and ends again, without another printer check. The expected result is two further jobs, one with the pages PRIMA and SECONDA and one with the single page ALTRA, and no message to the user.

I leave out two new pages in a row and a new page before any text. The printer's interface does not spell out how many sheets those give, so a check would only be my guess. The texts are single ASCII words, which keeps the comparison independent of word spacing and of how a driver names unusual glyphs. The case uses the LaserPaghe queue and counts jobs relative to those already in the spool, so it should not depend on the order in which the tests run.

@@ -107,6 +107,17 @@
             if (line.find_first_not_of(" \f") != line.npos) out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         return out;
     }
+    // The text of every page without its spaces and line ends, "" for an empty page: pdftotext ends each
+    // page with a form feed.
+    static std::vector<std::string> Pages(const fs::path& pdf) {
+        std::vector<std::string> out;
+        std::istringstream in(PdfText(pdf, kPassword));
+        for (std::string page; std::getline(in, page, '\f');) {
+            std::erase_if(page, [](char c) { return c == ' ' || c == '\n'; });
+            out.push_back(page);
+        }
+        return out;
+    }
     // The top of every text line of page 1, in points: its baseline as ghostscript reads it from a job of
     // any format (at 7200 dpi, in hundredths of a point), less the ascent of Courier New and of its metric
     // twin Liberation Mono, 0.8325 em.
@@ -192,6 +203,29 @@
     }
 }
 
+// Jobs made without a list: a font alone sends nothing, a new page goes on in the same job, and the
+// first text after a job's end opens another on the same printer.
+TEST_F(LaserPrinterTest, PagesStayInTheirJob) {
+    auto s = suite_->Open();
+    LaserPrinter printer((*s)->context());
+    const size_t before = Jobs().size();
+    ASSERT_TRUE(printer.CONTROLLOSTAMPANTE("LaserPaghe"));
+    printer.SetFont("Courier New", 9, false);
+    printer.EndDoc();  // nothing printed: no job
+    EXPECT_EQ(Jobs().size(), before);
+    printer.PrintAt(1440, 1440, "PRIMA");
+    printer.NewPage();
+    printer.PrintAt(1440, 1440, "SECONDA");
+    printer.EndDoc();
+    printer.PrintAt(1440, 1440, "ALTRA");
+    printer.EndDoc();
+    EXPECT_EQ(s->Shown(), Messages{});
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(Pages(AsPdf(jobs[before])), (std::vector<std::string>{"PRIMA", "SECONDA"}));
+    EXPECT_EQ(Pages(AsPdf(jobs[before + 1])), (std::vector<std::string>{"ALTRA"}));
+}
+
 // A job the queue refuses at its end, and a printer gone since its check (found at the job's start, or
 // under Wine at its end): the user retries, skips the statement and goes on, or ends the program; no
 // job is left half-made. Then a job on a printer with hardware margins.
